The dark look tests leave gaps. The colour checks would accept text at the wrong opacity, a child with its own copy of the style passes, and no check looks at a dark window as drawn, at a menu whose parent is dark, or at a tool tip already on show when the look is applied. The tool tip test also leaves the whole program's tool tips dark if it stops at a failed check, which can mislead later tests. Please cover these cases against the documented look, and have tool tip tests always restore Qt's palette.

The promises of `DarkPalette` are more precise than what the tests check. The header says that text is white at 0.96, that dimmed text is white at 0.34 and that the highlight is the accent green. It also says that a menu takes nothing from its parent, and that every tool tip of the program uses one palette. The present checks touch some of this loosely and some of it not at all, so a regression in the look could pass unnoticed.

The colour checks show the looseness best. `WindowText` must be lighter than 200, and the disabled `Text` must have a lower alpha than the normal `Text`. Suppose the normal alpha slips to 0.5 and the disabled one to 0.4. The comparison 0.4 < 0.5 holds, so today's check passes, although both values are far from the documented ones. With `EXPECT_NEAR` against 0.96 and a tolerance of 0.01, the difference of 0.46 fails at once.

I keep the tolerance at 0.01 instead of asking for equality, because a colour may be built from 8-bit components. An alpha of 245 out of 255 is about 0.961, and 87 out of 255 is about 0.341. Both are faithful renderings of the documented values and both should pass. For the highlight I only ask that green exceeds red and blue, since the header names the hue but gives no number. Pinning an exact shade would merely copy a constant into the test.

The same new test checks that `WindowText`, `Text`, `ButtonText` and `ToolTipText` are all lighter than 200. A role left at a dark default would give dark text on a dark background, and that is the kind of omission that is easy to make when a palette is filled in role by role. I print the role in the failure message, because otherwise a failure inside the loop would not say which one is wrong.

The style check in the first test compares only the name with `fusion`. On a platform where Qt's default style is Fusion anyway, a child that `apply` missed would still report that name, so the check proves little there. Comparing `w->style()` with `window.style()` asks for the same object. That is stronger, and it fits the rule stated by the neighbouring test, that every dark widget shares one style. I keep the name check beside it, because it still says which style that object must be.

The sharing test itself uses only menus. The header puts the settings window and the menus on the same style, so I also apply the look to a plain `QWidget` there and compare its style with the one remembered from the first menu. If windows and menus ever drifted onto separate style objects, nothing in that test would notice today.

Palette values alone do not prove what appears on screen, which is why the menu test measures `DarkLook::backgroundLightness`. A window deserves the same treatment. I build two identical windows of 200 by 200 pixels with one button each and apply the look to only one. The plain window must stay above 150 and the dark one must fall below 50. This also pins down that the call does not leak into widgets it was not given. The button covers a small part of that area, so the most frequent colour is the window's background.

The header's remark about menus explains why callers must treat each menu separately, yet no test holds it. I create a menu as a child of a window that is already dark, show it, and expect its `Window` colour to equal that of a parentless menu and its background to be light. Then I apply the look to the menu itself and expect it to be drawn dark. The menu is created after the window gets the look, because `apply` covers the children present at the time of the call, and what happens to a menu that is already there is a different question.

The tool tip test has a fault of its own. It remembers `QToolTip::palette()` in `before` and puts it back on its last line, but the assertions on the way return early. If the second `showToolTip` gives null after `applyToToolTips`, the test returns before `setPalette(before)` and the dark palette stays in force for the rest of the process. A later test that expects Qt's light tool tip would then measure below 50 where it wants more than 150, and would fail for a reason that lies elsewhere.

The remedy is a small object whose destructor restores the palette, since a destructor runs on an early return as well. It also calls `hideToolTip`, so that no visible label is handed on to the next test. A Google Test fixture with `TearDown` would work too, but the tests here are plain `TEST` cases of one suite, and the same suite name cannot mix `TEST` and `TEST_F`. I would have to convert all of them or split the suite, which is more disturbance than the problem justifies.

`hideToolTip` returns a bool that the existing test asserts between its light and dark halves. In the destructor I ignore the result, because the test is over by then and an assertion there would only blur the first failure. When the test has already hidden its label, the call finds no visible tool tip and `delete` on a null pointer does nothing. Only after that does the saved palette go back.

The last gap is timing. The present test removes the light label before it calls `applyToToolTips`, so it only covers labels made afterwards. The header speaks of every tool tip, and `QToolTip::setPalette` also updates a label that exists at that moment, which is probably what the function relies on. So I show a light tool tip, confirm that it measures above 150, apply the dark palette, and expect the same label to be drawn below 50 without being made anew. I also compare its `ToolTipText` colour with the dark palette's, because a dark background with the old text colour would be unreadable.

All of this stays inside the tests, and no existing check is dropped or loosened. The new cases use the helpers and thresholds that the suite already has: 150 for Qt's light look and 50 for the dark one. The new tool tip case declares its restoring object after the anchor, so the label is deleted while the anchor still exists, and both tool tip cases clean up in that same order.

@@ -30,6 +30,7 @@
     const QPalette dark = DarkPalette::palette();
     for (QWidget* w : {&window, static_cast<QWidget*>(field), static_cast<QWidget*>(button)}) {
         EXPECT_EQ(w->style()->name(), QStringLiteral("fusion")) << w->metaObject()->className();
+        EXPECT_EQ(w->style(), window.style()) << w->metaObject()->className();
         EXPECT_EQ(w->palette().color(QPalette::Window), dark.color(QPalette::Window));
         EXPECT_EQ(w->palette().color(QPalette::ButtonText), dark.color(QPalette::ButtonText));
     }
@@ -37,6 +38,20 @@
     EXPECT_LT(dark.color(QPalette::Window).lightness(), 40);
     EXPECT_GT(dark.color(QPalette::WindowText).lightness(), 200);
     EXPECT_LT(dark.color(QPalette::Disabled, QPalette::Text).alphaF(), dark.color(QPalette::Text).alphaF());
+}
+
+TEST(DarkPalette, ColoursAreTheCards)
+{
+    const QPalette dark = DarkPalette::palette();
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        EXPECT_GT(dark.color(role).lightness(), 200) << "role " << static_cast<int>(role);
+    EXPECT_NEAR(dark.color(QPalette::Text).alphaF(), 0.96, 0.01);
+    EXPECT_NEAR(dark.color(QPalette::Disabled, QPalette::Text).alphaF(), 0.34, 0.01);
+    // The highlight is the accent green.
+    const QColor highlight = dark.color(QPalette::Highlight);
+    EXPECT_GT(highlight.green(), highlight.red());
+    EXPECT_GT(highlight.green(), highlight.blue());
 }
 
 TEST(DarkPalette, EveryDarkWidgetSharesOneStyleThatOutlivesThem)
@@ -51,6 +66,24 @@
     DarkPalette::apply(&second);
     EXPECT_EQ(second.style(), style.data());
     EXPECT_EQ(second.style()->name(), QStringLiteral("fusion"));
+    // A window is on the same style as the menus.
+    QWidget window;
+    DarkPalette::apply(&window);
+    EXPECT_EQ(window.style(), style.data());
+}
+
+TEST(DarkPalette, WindowIsDrawnDarkAndOthersAreLeftAlone)
+{
+    QWidget plain;
+    QWidget dark;
+    for (QWidget* window : {&plain, &dark}) {
+        auto* layout = new QVBoxLayout(window);
+        layout->addWidget(new QPushButton(QStringLiteral("完成")));
+        window->resize(200, 200);
+    }
+    DarkPalette::apply(&dark);
+    EXPECT_GT(DarkLook::backgroundLightness(plain), 150);
+    EXPECT_LT(DarkLook::backgroundLightness(dark), 50);
 }
 
 TEST(DarkPalette, MenuIsDrawnDark)
@@ -69,6 +102,23 @@
     EXPECT_LT(DarkLook::backgroundLightness(dark), 50);
     plain.close();
     dark.close();
+}
+
+TEST(DarkPalette, MenuTakesNothingFromADarkParent)
+{
+    QWidget window;
+    DarkPalette::apply(&window);
+    const QMenu plain;
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("立即刷新"));
+    menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(waitUntil([&menu] { return menu.isVisible(); }));
+    EXPECT_EQ(menu.palette().color(QPalette::Window), plain.palette().color(QPalette::Window));
+    EXPECT_GT(DarkLook::backgroundLightness(menu), 150);
+    // It turns dark once it is given the look itself.
+    DarkPalette::apply(&menu);
+    EXPECT_LT(DarkLook::backgroundLightness(menu), 50);
+    menu.close();
 }
 
 // Shows the anchor's tool tip as a hover would; the label drawing it, or null.
@@ -93,6 +143,17 @@
     return true;
 }
 
+// Puts back the tool tip palette it found when the test ends, also at a failed assertion: the
+// palette is the whole program's, and the next test expects Qt's own.
+struct ToolTipRestorer {
+    const QPalette before = QToolTip::palette();
+    ~ToolTipRestorer()
+    {
+        hideToolTip();
+        QToolTip::setPalette(before);
+    }
+};
+
 TEST(DarkPalette, ToolTipsAreDrawnDark)
 {
     QWidget anchor;
@@ -100,7 +161,7 @@
     anchor.resize(40, 40);
     anchor.show();
 
-    const QPalette before = QToolTip::palette();
+    ToolTipRestorer restorer;
     QWidget* tip = showToolTip(anchor);
     ASSERT_NE(tip, nullptr);
     EXPECT_GT(DarkLook::backgroundLightness(*tip), 150) << "Qt's own tool tips are light";
@@ -114,7 +175,25 @@
               DarkPalette::palette().color(QPalette::ToolTipBase));
     EXPECT_LT(DarkLook::backgroundLightness(*tip), 50);
     ASSERT_TRUE(hideToolTip());
-    QToolTip::setPalette(before);
+}
+
+TEST(DarkPalette, ToolTipAlreadyOnShowTurnsDark)
+{
+    QWidget anchor;
+    anchor.setToolTip(QStringLiteral("赛事管理"));
+    anchor.resize(40, 40);
+    anchor.show();
+
+    ToolTipRestorer restorer;
+    QWidget* tip = showToolTip(anchor);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_GT(DarkLook::backgroundLightness(*tip), 150);
+
+    DarkPalette::applyToToolTips();
+    ASSERT_EQ(DarkLook::visibleToolTip(), tip) << "the label on show is kept, not made anew";
+    EXPECT_EQ(tip->palette().color(QPalette::ToolTipText),
+              DarkPalette::palette().color(QPalette::ToolTipText));
+    EXPECT_LT(DarkLook::backgroundLightness(*tip), 50);
 }
 
 } // namespace
